The fake dialog service lets the code under test set gadgets but not read them back. getInt, getFloat, getVector, getBool and getText stay null in the dialog table, so code that reads a dialog cannot be tested against it. Please serve these five reads. Each should answer the gadget's present value, whether the code or the test's user set it last, and getText should hand over a new string. A numeric, colour or bool read of a gadget with no value of that type answers 0 and leaves the caller's variable alone; getText then answers an empty text. A gadget that only the user has set should take the kind of that value.

The dialog table of the fake assigns the setters, then enable and focus, and goes on to the user areas. No getter is assigned among them, so getInt, getFloat, getVector, getBool and getText are null. The host contract allows null functions and says that the module then works with neutral answers, so nothing crashes. But a dialog that reads its gadgets gets no answer at all, and a test cannot tell correct reading code from broken reading code.

The values are already there. FakeDialog::Set stores the user's colour in gadgets[id].colour and the text in gadgets[id].text before it sends the command, and the float overload stores the clamped value in gadget.real. The setters of the table write to the same FakeGadget records. What is missing is a way from the table back to these records, so I need no new state, only functions that look up a gadget and copy one field.

The lookup deserves some care. The existing code reaches gadgets through operator[], which creates a missing entry. For a read that is wrong, because asking about a gadget would leave an empty record behind in the map that tests inspect. I therefore use find in a small helper, Reading, which answers a pointer to the gadget or null. It also leaves timesSet alone, since a read is not a write.

Reading also compares the kind. A FakeGadget has separate fields for integer, real, colour and text, and only the one that belongs to its kind means anything. If getFloat ignored the kind, it would answer 0.0 with success for an Int gadget that holds 7, which hides a mistake in the code under test. With the check, getFloat answers 0 for failure and does not touch the caller's variable.

I considered converting between numbers, as the contract describes for containers, where integers, bools and floats convert into one another. The dialog part of the contract promises no such thing, so a fake that converts would accept code that a real host may refuse. A strict answer is the safer choice for a test double. If a conversion turns out to be needed, it can be added later without breaking reads that work under the strict rule.

The kind check raises one problem on the user's side. Under the present lines, FakeDialog::Set writes the value but never the kind. When a test types "Stone" into a text gadget that the code under test has not set before, the text is stored, but the kind stays Unset. A strict getText would then answer an empty text although the handler has just received "Stone" as DialogValue. That is precisely the case in which a dialog is likely to read a field.

So each overload of FakeDialog::Set goes through a second helper, Changing, which gives an Unset gadget the kind of the value that the user enters. A gadget that already has a kind keeps it. This matters for the integer overload, because its next statement tests for Kind::Switch to decide whether the value is treated as on or off. A Switch stays a Switch, and a gadget that was Unset is not a Switch either before or after the change of kind.

This is the one difference that an existing test could notice: after the user sets a gadget that the code never set, its kind is no longer Unset. Its timesSet still does not count the user's action, so a test that asks whether the code under test wrote to a gadget keeps its answer. I expect that no test relies on Unset after a user's Set, but that has to be checked by running the suite.

As an example, take a Real gadget with minimum 0 and maximum 1, and a test that calls Set with 1.5f. The float overload clamps this to 1.0, stores it in gadget.real and sends it. Today a handler can use the 1.0 from the message, but it has no getFloat to call. Afterwards getFloat answers 1 and stores 1.0, the same number as in the command, because the value is stored before Send is called.

The second example is the text gadget with "Stone". Today gadget.text holds "Stone", the kind is Unset, and getText is null. With the new lines the kind becomes Text before the handler runs, and getText makes a string of the 5 bytes. A colour works the same way through getVector, which copies the whole Vector out of the gadget.

getText differs from the other four because the contract describes its result as a new text, which the caller probably frees. I create it through the string table of the current FakeHost, so the host's own accounting of strings, and its switch for failing creations, should apply here as well. The header says that a test may take tables out of the api block, so getText answers null when the string table is gone. A gadget without text yields an empty string, since this function has no separate way to report failure.

Some gadgets exist in the map without a value. The enable function next to the new entries uses operator[], so enabling an untouched gadget creates a record of kind Unset. For such a record getInt answers 0, as it does for an id that is not in the map at all. The same holds for a gadget that has been given only a channel link, because its kind is Link and none of the getters reads that kind.

I leave findGadget null on purpose and say so beside the new entries. It asks whether the layout contains a gadget, but the fake reads no layout. It could only report what has been touched so far, and that would be a misleading answer for code that asks before its first write. FakeHost installs this table in its api block, so the five getters reach tests without any further setup. Code that already calls one of them and relies on the neutral answer would now see real values, which also has to be checked with the suite.

A test should pin down the round trip for each of the five types, once after a setter of the table and once after a user's Set. It should then read a gadget with the wrong getter and check that the answer is 0 and that a variable preset to some other number keeps it. Reading an unknown id should leave the size of gadgets unchanged. For getText, the test should compare the text and free the string, so that the host's count of live texts returns to where it was.

@@ -1,11 +1,11 @@
 /*
  * Implements the dialog, form, file and thread tables for tests. Each handle is the address of a
  * FakeDialog, FakeArea or FakeThread, and all service-wide state lives in the current FakeHost's
- * dialogs. The code under test sets gadgets and attaches user areas through the tables. A test
- * then plays the user through FakeDialog and FakeArea, whose Send calls pass a FakeContainer
- * message to the handler the code registered. Opening a form runs the script the test stored for
- * its resource id, and that script decides, through close, what Open answers. Threads either run
- * on a real std::thread or wait until the test calls RunPass.
+ * dialogs. The code under test sets gadgets, reads them back and attaches user areas through the
+ * tables. A test then plays the user through FakeDialog and FakeArea, whose Send calls pass a
+ * FakeContainer message to the handler the code registered. Opening a form runs the script the
+ * test stored for its resource id, and that script decides, through close, what Open answers.
+ * Threads either run on a real std::thread or wait until the test calls RunPass.
  */
 #include "tests/support/fake_dialog.h"
 
@@ -75,6 +75,55 @@
 }
 
 // --- gadgets ---
+
+// The gadget that is about to be read; null unless it holds a value of this kind.
+const FakeGadget* Reading(const HostDialog* dialog, std::int32_t id, FakeGadget::Kind kind) {
+  // find, not operator[]: a read neither creates a gadget nor counts in timesSet.
+  const auto& gadgets = Of(dialog).gadgets;
+  const auto found = gadgets.find(id);
+  if (found == gadgets.end() || found->second.kind != kind) return nullptr;
+  return &found->second;
+}
+
+// The getters convert nothing: for a gadget of another kind they answer 0 and leave value as it
+// was.
+std::int32_t GetInt(const HostDialog* dialog, std::int32_t id, std::int32_t* value) noexcept {
+  const FakeGadget* gadget = Reading(dialog, id, FakeGadget::Kind::Int);
+  if (gadget == nullptr) return 0;
+  *value = gadget->integer;
+  return 1;
+}
+
+std::int32_t GetFloat(const HostDialog* dialog, std::int32_t id, float* value) noexcept {
+  const FakeGadget* gadget = Reading(dialog, id, FakeGadget::Kind::Real);
+  if (gadget == nullptr) return 0;
+  *value = gadget->real;
+  return 1;
+}
+
+std::int32_t GetVector(const HostDialog* dialog, std::int32_t id, Vector* colour) noexcept {
+  const FakeGadget* gadget = Reading(dialog, id, FakeGadget::Kind::Colour);
+  if (gadget == nullptr) return 0;
+  *colour = gadget->colour;
+  return 1;
+}
+
+std::int32_t GetBool(const HostDialog* dialog, std::int32_t id, std::int32_t* value) noexcept {
+  const FakeGadget* gadget = Reading(dialog, id, FakeGadget::Kind::Switch);
+  if (gadget == nullptr) return 0;
+  *value = gadget->integer;
+  return 1;
+}
+
+HostString* GetText(const HostDialog* dialog, std::int32_t id) noexcept {
+  // The new text comes from the host's own string table, which a test may have taken out.
+  const StringTable* strings = FakeHost::Current().api.string;
+  if (strings == nullptr) return nullptr;
+  // A gadget without a text answers an empty one.
+  const FakeGadget* gadget = Reading(dialog, id, FakeGadget::Kind::Text);
+  const std::string text = gadget == nullptr ? std::string() : gadget->text;
+  return strings->createFromChars(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
 
 HostUserArea* AttachUserArea(HostDialog* dialog, std::int32_t id, DialogMessageFunction handler,
                              void* context) noexcept {
@@ -222,10 +271,18 @@
   return message;
 }
 
+// The gadget that the user is about to change. One that the code under test never set takes the
+// kind of the user's value, so that the getters of the table can read it.
+FakeGadget& Changing(FakeDialog& dialog, std::int32_t id, FakeGadget::Kind kind) {
+  FakeGadget& gadget = dialog.gadgets[id];
+  if (gadget.kind == FakeGadget::Kind::Unset) gadget.kind = kind;
+  return gadget;
+}
+
 }  // namespace
 
 bool FakeDialog::Set(std::int32_t id, float value, bool dragging) {
-  FakeGadget& gadget = gadgets[id];
+  FakeGadget& gadget = Changing(*this, id, FakeGadget::Kind::Real);
   // The value is clamped to the limits the code set through setFloat, and the clamped value is
   // what is stored and sent.
   gadget.real = std::clamp(value, gadget.minimum, gadget.maximum);
@@ -233,7 +290,7 @@
 }
 
 bool FakeDialog::Set(std::int32_t id, std::int32_t value, bool dragging) {
-  FakeGadget& gadget = gadgets[id];
+  FakeGadget& gadget = Changing(*this, id, FakeGadget::Kind::Int);
   // A Switch takes any nonzero value as on and sends a bool, without clamping.
   if (gadget.kind == FakeGadget::Kind::Switch) {
     gadget.integer = value != 0;
@@ -247,12 +304,12 @@
 }
 
 bool FakeDialog::Set(std::int32_t id, const Vector& colour, bool dragging) {
-  gadgets[id].colour = colour;
+  Changing(*this, id, FakeGadget::Kind::Colour).colour = colour;
   return Send(id, CommandWith(colour, dragging));
 }
 
 bool FakeDialog::Set(std::int32_t id, const char* text) {
-  gadgets[id].text = text;
+  Changing(*this, id, FakeGadget::Kind::Text).text = text;
   // Text is always sent with dragging false.
   return Send(id, CommandWith(std::string(text), false));
 }
@@ -312,6 +369,12 @@
     t.setChannelLink = [](HostDialog* d, std::int32_t id, ChannelLink* link) noexcept {
       Setting(d, id, Kind::Link).link = link;
     };
+    // findGadget stays null: the fake reads no layout, so it cannot tell which gadgets exist.
+    t.getInt = GetInt;
+    t.getFloat = GetFloat;
+    t.getVector = GetVector;
+    t.getBool = GetBool;
+    t.getText = GetText;
     t.enable = [](HostDialog* d, std::int32_t id, std::int32_t on) noexcept {
       Of(d).gadgets[id].enabled = on != 0;
     };
